The VSM calibration tests check the per-range arrays only in part. The simulated-module test samples seven entries and skips the channel 2 delays and phases altogether, while the SROM and file override tests leave out middle delay entries. A loader that swapped two delay keys would therefore still pass. I want these three tests, and the single-gain SROM test for its gains, to check all five gain ranges of the arrays they cover. I also want a case showing that a file naming just one gain and one delay leaves the other ranges on their SROM values.

The VSM record holds its gain, phase, delay and roll corrections as arrays with one entry per gain range, and each of the four exists again for channel 2. `GainRanges` is 5, so that makes eight arrays of five entries. The tests compare them through `ExpectFields`, which takes pairs such as `"VsmCalibration.Gain[0]"` and `"2"`. Every entry therefore costs one line, and I think that cost is why the present lists sample some arrays instead of covering them.

The simulated-module test shows this most clearly. Of forty entries it checks `Gain[0]`, `Gain[4]`, `Gain_ch2[3]`, `Delay[2]`, `Roll[4]`, `Roll_ch2[0]` and `Phase[1]`. `Delay_ch2` and `Phase_ch2` do not appear in the list at all. A default that goes missing for one range in the middle of an array would pass unnoticed, even though the test's name promises every default.

The SROM test checks all five gains of both channels, but of each delay array it checks just entries 0 and 4. The file override test has all of `Gain`, `Delay` and `Gain_ch2`, and again only the two ends of `Delay_ch2`. The ends are the entries least likely to reveal a mix-up between neighbouring keys, so the gap sits where the arrays are most exposed.

Suppose the loader swaps the second and third delay of channel 1, so that the SROM values 0.1, 0.2, 0.3, 0.4, 0.5 arrive as 0.1, 0.3, 0.2, 0.4, 0.5. The present SROM test reads `Delay[0]` as `"0.1"` and `Delay[4]` as `"0.5"` and passes. With the whole array expected, `Delay[1]` reads `"0.3"` where `"0.2"` is wanted, and the test fails with the field's name. The same swap in the file's channel 2 delays puts 8 into `Delay_ch2[1]`, where the new expectation is `"7"`.

I could simply write out the missing pairs, but that adds more than thirty nearly identical lines to the simulated test alone, and the next person would be tempted to sample again. A small helper, `PerRange`, is the better fit. It takes a field name and a list of values and returns the indexed pairs that `ExpectFields` already accepts. One array then takes one line and reads from range 0 upwards, and a failure message still names the exact entry.

The helper must not reintroduce the gap it closes. If it looped over whatever list it received, a list of four values would quietly skip the last range. So it first expects the list's size to equal `GainRanges` and reports the field name when it does not. I considered a `std::array` parameter, but a short initializer would compile and fill the rest with empty strings, which gives a more confusing failure than a direct size check.

I keep `PerRange` as a free function in this file rather than a member of the shared fixture. It has no need of the fixture's state, since it only builds strings, and the field prefix it adds is `VsmCalibration.`, which concerns this record alone. The other calibration loaders' tests have no use for it, and the fixture's interface stays as it is.

In the three long lists I place the array checks where the individual entries stand now, closing one `ExpectFields` call before them and opening another after them. That keeps the expectations in roughly the order of the record. No existing check is lost, because each value that the lists now name appears again at the same index in the full array. For example, `Gain_ch2[4]` stays at `"7"` in the SROM test and at `"0.6"` in the file test.

For the simulated module the two channels share their defaults, so a loop over the suffixes `""` and `"_ch2"` covers all eight arrays: gains of 1, phases and delays of 0, and rolls of 100000000. The entries sampled today already carry those values. The record's declaration says that no key fills the phases and that they stay 0, and `Delay_ch2` and `Phase_ch2` follow their channel 1 counterparts. That the loader gives every range of an array the same default is an inference from the sampled entries, though a very probable one.

The test that gives only `GAIN_2=10.1` has a similar hole. It checks that entry 1 is 1.01 and that entry 2 keeps the default 1, but it is silent about the other three ranges and about channel 2. I leave both `EXPECT_DOUBLE_EQ` checks in place and add the full arrays: 1, 1.01, 1, 1, 1 for `Gain` and five ones for `Gain_ch2`. The listing prints numbers in the general format with 15 significant digits by default, so 10.1 divided by 10 reads as `"1.01"` despite binary rounding.

One case is missing altogether: a file that names just some of the ranges. The override test supplies all of them, so it cannot show that ranges are merged one by one. I add a test whose file holds only `GAIN_3=120` and `DELAY_5_CH2=10`. `Gain` should then be 2, 3, 1.2, 5, 6, where 1.2 is 120 divided by 100 and the rest are the SROM results. `Delay_ch2` should be 0.6, 0.7, 0.8, 0.9, 10, while `Delay` and `Gain_ch2` stay entirely on the SROM values.

That case also guards the scaling. If the loader took an already divided SROM gain as the fallback for an absent file key and divided it again, `Gain[1]` would come out as 0.3 instead of 3, and the override test could not notice because its file sets every gain. The new test also expects a return of 0 and no status lines, since both keys are ones a file may set. All of this is confined to test code, and the expectations describe what the loader already does, so nothing in the loader has to change.

@@ -66,6 +66,17 @@
     "CALIBRATION:GAIN_CH2=1.1",  "CALIBRATION:DELAY_CH2=0.02",
 };
 
+// The (field, value) pairs of one per-range array of the VSM record, range 0 first, for
+// ExpectFields. The list must have a value for every range, so that none goes unchecked.
+std::vector<std::pair<std::string, std::string>> PerRange(const std::string& field,
+                                                          const std::vector<std::string>& values) {
+    EXPECT_EQ(values.size(), std::size_t{GainRanges}) << field;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        expected.emplace_back("VsmCalibration." + field + "[" + std::to_string(k) + "]", values[k]);
+    return expected;
+}
+
 TEST_F(CalibrationTest, Vsm_SimulatedModule_TakesEveryDefaultSilently) {
     // A file would be ignored: a simulated module reads none.
     Write(settings.Calibration.VsmFile, "[CALIBRATION]\nSYS_GAIN=3\n");
@@ -86,13 +97,14 @@
         {"VsmCalibration.sAllowedFrequencies", ""},
         {"VsmCalibration.DefaultFrequency", "40"},
         {"VsmCalibration.RerangeTimeout", "5000"},
-        {"VsmCalibration.Gain[0]", "1"},
-        {"VsmCalibration.Gain[4]", "1"},
-        {"VsmCalibration.Gain_ch2[3]", "1"},
-        {"VsmCalibration.Delay[2]", "0"},
-        {"VsmCalibration.Roll[4]", "100000000"},
-        {"VsmCalibration.Roll_ch2[0]", "100000000"},
-        {"VsmCalibration.Phase[1]", "0"},
+    });
+    for (const std::string channel : {"", "_ch2"}) {
+        ExpectFields(PerRange("Gain" + channel, {"1", "1", "1", "1", "1"}));
+        ExpectFields(PerRange("Phase" + channel, {"0", "0", "0", "0", "0"}));
+        ExpectFields(PerRange("Delay" + channel, {"0", "0", "0", "0", "0"}));
+        ExpectFields(PerRange("Roll" + channel, std::vector<std::string>(GainRanges, "100000000")));
+    }
+    ExpectFields({
         {"VsmCalibration.XPhaseM", "0.016753"},
         {"VsmCalibration.XPhaseB", "4.2675"},
         {"VsmCalibration.MaxGain", "3"},
@@ -143,20 +155,12 @@
         {"VsmCalibration.MaxADCVoltage", "5"},
         {"VsmCalibration.MaxADCCounts", "4095"},
         {"VsmCalibration.MidADCCounts", "2047"},
-        {"VsmCalibration.Gain[0]", "2"},
-        {"VsmCalibration.Gain[1]", "3"},
-        {"VsmCalibration.Gain[2]", "4"},
-        {"VsmCalibration.Gain[3]", "5"},
-        {"VsmCalibration.Gain[4]", "6"},
-        {"VsmCalibration.Delay[0]", "0.1"},
-        {"VsmCalibration.Delay[4]", "0.5"},
-        {"VsmCalibration.Gain_ch2[0]", "3"},
-        {"VsmCalibration.Gain_ch2[1]", "4"},
-        {"VsmCalibration.Gain_ch2[2]", "5"},
-        {"VsmCalibration.Gain_ch2[3]", "6"},
-        {"VsmCalibration.Gain_ch2[4]", "7"},
-        {"VsmCalibration.Delay_ch2[0]", "0.6"},
-        {"VsmCalibration.Delay_ch2[4]", "1.1"},
+    });
+    ExpectFields(PerRange("Gain", {"2", "3", "4", "5", "6"}));
+    ExpectFields(PerRange("Delay", {"0.1", "0.2", "0.3", "0.4", "0.5"}));
+    ExpectFields(PerRange("Gain_ch2", {"3", "4", "5", "6", "7"}));
+    ExpectFields(PerRange("Delay_ch2", {"0.6", "0.7", "0.8", "0.9", "1.1"}));
+    ExpectFields({
         {"VsmCalibration.MaxGain", "2"},
         {"VsmCalibration.ThermMaxMicroVolts", "9000"},
         {"VsmCalibration.ThermMinMicroVolts", "7000"},
@@ -247,23 +251,12 @@
         {"VsmCalibration.SystemDelay_ch2", "0.004"},
         {"VsmCalibration.sAllowedFrequencies", "80"},
         {"VsmCalibration.DefaultFrequency", "80"},
-        {"VsmCalibration.Gain[0]", "1.5"},
-        {"VsmCalibration.Gain[1]", "1.1"},
-        {"VsmCalibration.Gain[2]", "1.2"},
-        {"VsmCalibration.Gain[3]", "1.3"},
-        {"VsmCalibration.Gain[4]", "1.4"},
-        {"VsmCalibration.Delay[0]", "1"},
-        {"VsmCalibration.Delay[1]", "2"},
-        {"VsmCalibration.Delay[2]", "3"},
-        {"VsmCalibration.Delay[3]", "4"},
-        {"VsmCalibration.Delay[4]", "5"},
-        {"VsmCalibration.Gain_ch2[0]", "0.5"},
-        {"VsmCalibration.Gain_ch2[1]", "0.9"},
-        {"VsmCalibration.Gain_ch2[2]", "0.8"},
-        {"VsmCalibration.Gain_ch2[3]", "0.7"},
-        {"VsmCalibration.Gain_ch2[4]", "0.6"},
-        {"VsmCalibration.Delay_ch2[0]", "6"},
-        {"VsmCalibration.Delay_ch2[4]", "10"},
+    });
+    ExpectFields(PerRange("Gain", {"1.5", "1.1", "1.2", "1.3", "1.4"}));
+    ExpectFields(PerRange("Delay", {"1", "2", "3", "4", "5"}));
+    ExpectFields(PerRange("Gain_ch2", {"0.5", "0.9", "0.8", "0.7", "0.6"}));
+    ExpectFields(PerRange("Delay_ch2", {"6", "7", "8", "9", "10"}));
+    ExpectFields({
         {"VsmCalibration.MaxGain", "4"},
         {"VsmCalibration.ThermMaxMicroVolts", "9900"},
         {"VsmCalibration.ThermMinMicroVolts", "8100"},
@@ -289,6 +282,18 @@
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
+// Each range is merged on its own: a file naming one gain and one delay leaves every other range
+// of both channels on the SROM's value, divided once.
+TEST_F(CalibrationTest, Vsm_FileKeysOfSingleRanges_LeaveTheOthersToTheSrom) {
+    Write(settings.Calibration.VsmFile, "[GAINS]\nGAIN_3=120\nDELAY_5_CH2=10\n");
+    EXPECT_EQ(LoadVsmCalibration(Env(AllLive), ModuleSrom, PreampSrom, settings, cal), 0);
+    ExpectFields(PerRange("Gain", {"2", "3", "1.2", "5", "6"}));
+    ExpectFields(PerRange("Delay", {"0.1", "0.2", "0.3", "0.4", "0.5"}));
+    ExpectFields(PerRange("Gain_ch2", {"3", "4", "5", "6", "7"}));
+    ExpectFields(PerRange("Delay_ch2", {"0.6", "0.7", "0.8", "0.9", "10"}));
+    EXPECT_THAT(StatusTexts(), IsEmpty());
+}
+
 // MAX_ADCV and XPAHSEB may only come from the SROM; in a file they are left unconsumed and
 // reported as misspelled or duplicate, prefixed with the file name and with the section joined to
 // the key.
@@ -310,6 +315,8 @@
                        settings, cal);
     EXPECT_DOUBLE_EQ(cal.Vsm.Gain[1], 1.01);
     EXPECT_DOUBLE_EQ(cal.Vsm.Gain[2], 1);
+    ExpectFields(PerRange("Gain", {"1", "1.01", "1", "1", "1"}));
+    ExpectFields(PerRange("Gain_ch2", {"1", "1", "1", "1", "1"}));
 }
 
 TEST_F(CalibrationTest, Vsm_RangeCountAndNames) {
